No reminder test records an overdue report as handed in and then checks what the notification says. Cover that case: the report should leave the overdue count and the listed deadlines, while another overdue report is still announced as critical. Nagging about finished work would make the reminder useless.

The fixture gives each test the shared database s_db and calls(), which returns the recorded notifications. The neighbouring tests cover how names are escaped for a service that reads markup, and a day on which nothing is past or near. Neither shows what happens when an overdue report gets a DT_ACTUAL date. If the reminder ignored that date for such a row, these two tests would probably not notice.

I take the yearly balance, which is BUH_ACCOUNT_ID 2 in kBooksSql, and its deadline of 2025-03-31. On 2025-04-20 the unchanged schedule should have two overdue reports, this one and the РСВ of the same date, with three more deadlines near. Once the balance has a DT_ACTUAL of 2025-03-28, the summary should read "просрочено 1, срок подходит 3". Баланс should be missing from the body, and the РСВ line should keep its (!) mark.

I file just one of the two overdue reports on purpose. With both filed, the urgency would probably fall to normal, and the test could not tell a correct filter from one that loses every overdue row. With one left, byte:2 shows that a single overdue report is enough for critical urgency. I do not compare the whole body: the places after the first two could go to deadlines that share a date, and their order is not this test's concern.

The database is shared, and the comment on s_db demands that a test put back what it changes. The same row therefore has to be updated twice, so a small fixture helper holds the condition once and takes the SQL value, either a quoted date or NULL. It casts DT_ACTION to DATE, because that column may carry a time of day. The test clears the date straight after the run, before the ASSERT that could end it early, so later tests still find the balance outstanding.

@@ -63,6 +63,13 @@
     // list means the service was never called.
     QList<QJsonObject> calls() const {
         return recordedNotifications(m_record.filePath("calls.jsonl"));
+    }
+
+    // Sets DT_ACTUAL of the balance due on 2025-03-31 to an SQL value: a quoted date, or NULL to
+    // make the report outstanding again.
+    void setBalanceActual(const QString& value) {
+        s_db->exec("UPDATE BUH_HISTORY SET DT_ACTUAL = " + value +
+                   " WHERE BUH_ACCOUNT_ID = 2 AND CAST(DT_ACTION AS DATE) = '2025-03-31';");
     }
 
     // Shared by all tests and deleted after the last one; a test that changes it must put it back.
@@ -133,6 +140,23 @@
         << sent.at(1)["body"].toString().toStdString();
 }
 
+// Of the two reports overdue on 2025-04-20 the balance is handed in: only the other one is left.
+TEST_F(DueNotifyTest, AHandedInReportIsNeitherCountedNorListed) {
+    setBalanceActual("'2025-03-28'");
+    const CliRun run =
+        runOnPrivateBus({"due", "--notify", "--db", s_db->path(), "--today", "2025-04-20"}, true);
+    // Put back before the ASSERT, which would end the test early.
+    setBalanceActual("NULL");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QJsonObject> sent = calls();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first()["summary"].toString(), "Сроковед: просрочено 1, срок подходит 3");
+    const QString body = sent.first()["body"].toString();
+    EXPECT_FALSE(body.contains("Баланс")) << body.toStdString();
+    EXPECT_TRUE(body.contains("31.03.2025 (!) — ООО Ромашка, РСВ")) << body.toStdString();
+    EXPECT_EQ(sent.first()["hints"].toObject()["urgency"].toString(), "byte:2");
+}
+
 // On 2025-03-11, the day after generation, nothing is past or near: stdout says so and no Notify
 // call is made.
 TEST_F(DueNotifyTest, NothingDueSendsNothing) {
